A tap or tool port keeps the kind it had when it was first set up, single port or port-channel, even if its link-aggregation role changes later. The chip then goes on treating it as the wrong kind. When the port is next reviewed, it should be taken out and set up again as what it now is. Verification should also report a set-up port whose recorded kind no longer matches.

In `review`, `hw_.isLag_` is assigned only inside the `!hw_.told_` block, just before `configurePort( true )`. Once `told_` is true, later reviews skip that block, so the recorded kind stays as it was at the first set-up. The role can change, though: `LagView::role` treats an interface as an aggregate either because it is a port-channel by its id or because `lagToPort` has an entry for it. An id never changes, but an entry can appear or disappear while the port is in hardware.

Take Ethernet3, set up while `lagToPort` has no entry for it, so `isLag_` is false. If an entry appears, `role` gives `LagRole::aggregate`. With the present lines the next review finds `told_` true, leaves `isLag_` false and goes on to settings and groups as if nothing had happened. With the new lines, the computed `isLag` is true and differs from the recorded false, so `takeBack` runs first; the port then goes through the `!told_` block again with `isLag_` true. A port-channel id such as Port-Channel5 gives true both times, so no rebuild happens.

Assigning the new value to `isLag_` in place would be shorter, but the record would then claim something the chip was never told. Calling `configurePort( true )` a second time has a similar problem, because groups and settings made under the old kind would remain. `takeBack` is already what `review` uses for a port that is no longer served, and it has to run while `isLag_` still holds the old value, so that whatever reads the flag on the way out sees the kind the chip knows. It also has to come before `useNames`, since taking the port back should drop its names, and taking them up afterwards restores them.

The cost is that the port briefly leaves hardware, and the count of set-up ports falls by one and rises again. I accept that because the kind seldom changes. A group id should survive the gap, since groups are freed only by a delayed clean-up, but a name that is still pending is probably requested from the chip again. The comment saying that `initialized_` flips only once has to be reworded, because a rebuild within one review flips it twice. I still have to check that a change of the port list leads to a review of the aggregate itself.

That last doubt is also why `verify` compares the kinds: if a change goes unreviewed, a finding says which kind the port was set up as. The comparison applies only when `told_` is true, because otherwise `isLag_` describes nothing. A test should set up Ethernet3, give it a port list, and expect one removal followed by a set-up with `isLag()` true, then the reverse when the list goes. It should also check that a review without a change of kind does not take the port back.

@@ -71,16 +71,23 @@
 void
 TapAggIntfSm::review() {
    // Names are taken up first and left last, so every name stays in use while the groups move from
-   // the old set to the new. The port itself is configured only once, guarded by told_, and isLag_
-   // is fixed at that moment. The settings are applied before the groups.
+   // the old set to the new. The port itself is configured once, guarded by told_, and isLag_ keeps
+   // the kind that it had at that moment. The settings are applied before the groups.
    if ( !root_->serves( *this ) ) {
       takeBack();
       return;
    }
+   // An interface can become an aggregate, or cease to be one, while it is set up: its list of ports
+   // comes or goes. What was told under the old kind is taken back as a whole, names included, while
+   // isLag_ still holds that kind; then the port is set up like a new one.
+   const bool isLag = root_->lagView().role( intf_ ) == LagRole::aggregate;
+   if ( hw_.told_ && hw_.isLag_ != isLag ) {
+      takeBack();
+   }
    const TapAggNames wanted = wantedNames();
    useNames( wanted );
    if ( !hw_.told_ ) {
-      hw_.isLag_ = root_->lagView().role( intf_ ) == LagRole::aggregate;
+      hw_.isLag_ = isLag;
       configurePort( true );
       hw_.told_ = true;
    }
@@ -89,8 +96,8 @@
    if ( names_.size() != wanted.size() ) { // all that are wanted are among them
       leaveNames( wanted );
    }
-   // initialized_ flips only once, so the root's count of set-up ports rises by exactly one for
-   // each port.
+   // initialized_ guards the root's count of set-up ports: it rises by exactly one for each set-up,
+   // and a port that was taken back above for its kind is counted again here.
    if ( !hw_.initialized_ ) {
       hw_.initialized_ = true;
       root_->initedCountInc( *this, 1 );
@@ -180,10 +187,16 @@
    expect( verifyPort( false ), "the chip has it, and should not" );
 }
 
-// Checks the chip against what hw_ recorded as told and applied, not against the config.
+// Checks the chip against what hw_ recorded as told and applied, not against the config. Only the
+// kind of the port is compared with what the interface is now: a difference means that a change of
+// its role was not followed by a review.
 void
 TapAggIntfSm::verify() const {
    expect( verifyPort( true ), "the chip has it not" );
+   const bool isLag = root_->lagView().role( intf_ ) == LagRole::aggregate;
+   expect( !hw_.told_ || hw_.isLag_ == isLag,
+           hw_.isLag_ ? "it was set up as a port-channel, and is none"
+                      : "it was set up as a single port, and is a port-channel" );
    verifySettings();
    for ( U32 group : hw_.groups_ ) {
       expect( verifyGroup( group ), "it is not in group " + Kiv::toText( group ) );
